The home menu tests check product filtering only for one category on one sales channel. They do not show what the grid holds for the other categories, on another channel, or on a channel no product is sold on. They also do not show whether a tap reaches the right product once the grid is filtered. Reloads are covered only when the combo category appears or when the products stay the same. Please cover these cases, including the combo category leaving again and a product disappearing and returning, so that a wrong or stale grid is caught.

The sales channel test opens category 3, activates an order on channel 7 and expects products 10, 11 and 14. It then activates an order without a channel and expects all five products again. That is one category, one channel and the way back, so the filter rule itself is only sampled once.

That sample reaches each branch of the rule, but on only one channel. According to MenuItemsModel, a product is visible when there is no channel, when one of its sizes lists the channel, or when the product itself lists it. In the test catalogue, product 12 is sold only through a size on channel 8, products 13, 20 and 21 list no channel, and category 5 has no products. A filter that handled channel 7 correctly but went wrong for a different channel would pass today.

The present test reads the grid through a local lambda, ids, which dereferences productAt(row) and its id without a check. This is safe only while products are shown. If the grid wrongly showed category tiles, productAt would give none and the test would crash instead of failing with a readable comparison. The combo test has a related weakness: it compares a row count of 4 and the last category's id, so it does not pin down the first three tiles.

I therefore want one helper that describes whatever the grid shows. It gives a QStringList with entries such as "category 3" or "product 10" in row order. One comparison then covers kind, number and order, and an empty grid is simply an empty list. A row with neither kind of entry adds nothing, so the list comes out shorter than expected and the comparison fails instead of crashing.

The model also offers KindRole and IdRole, and the helper could read those. I prefer categoryAt and productAt because the tests already use them, and they return the shared objects that the grid works with. The helper takes the id as std::optional<qint64>, which suits both kinds of entry, and falls back to 0 for a missing id, a value that no entry in the catalogue has.

For the filter I choose a data-driven test with a category, a channel and the expected tiles per row. The alternative is to call the static isVisible directly for hand-made products. That would be quicker, but it would skip the path from the active order to the grid, which is what a cashier depends on. Going through the screen checks the rule and its wiring together, and named rows make a failure easy to place.

In that table, channel 0 stands for an order that has no channel, and the test then leaves sales_channel_id unset. Zero is never passed on as a real channel, so the table stays plain integers without blurring the two cases. Channel 9 is listed by no product at all, so category 3 must become empty there. Category 4 on channel 7 must be empty too, because neither of its products lists a channel.

The order is activated before the menu is pushed in the table test, while the existing test changes the order with the menu already open. Both directions matter: the first shows that the grid starts out filtered, the second that it follows a change. Before the click, the table test also expects an empty grid, because nothing is chosen yet in the list layout. After the click it checks the chosen category's id, so an expected empty grid cannot pass merely because the click went nowhere.

The existing test is worth extending with a direct switch from channel 7 to channel 8. Today the order goes from 7 to no channel, which only ever brings products back. With the new step the grid goes from products 10, 11 and 14 to product 12 alone, and the two sets share nothing. A grid that narrowed the previous tiles instead of filtering the whole category again would end up empty here.

Filtering also changes what a position means. Without a channel, row 2 of category 3 is product 12; on channel 7 it is product 14, which has a quantity of 0. Tapping row 2 on channel 7 must therefore raise the unavailable alert and emit no productTapped. If the tap were resolved against the unfiltered list, it would reach product 12, a product with sizes, and the alert would most likely be missing. I use the sold out product because it ends in an alert and opens nothing further on the active order.

The combo test covers only the arrival of category 1. After products(true) is loaded, the tiles should be categories 3, 4, 5 and 1, and opening the last one shows product 30. The comparison of the whole list replaces the count of 4 and the single id and is stricter than both, since it contains them. What is missing is the return: once products(false) is loaded again, the category has no product and must go. I clear the selection first so that the grid shows category tiles, and I also check that shownCategories holds 3 entries, because that is what the menu lists.

For reloads, the model promises a reset only when the list of tiles changed. An unchanged reply is a separate case, and what needs adding is a reply that differs. Erasing the first element of products(false) removes product 10, so the open category must show 11, 12, 13 and 14 after exactly one reset. Loading the full list again must put product 10 back at the front, with the count at 2. This matters because loaders merge into held objects, and a merge that appended returning products would leave product 10 last.

The reset count is a fair expectation because loadProducts merges the reply and notifies when it ends, and any further refresh with the same tiles only asks for a redraw. I settle the event loop after every load so that the grid has caught up before it is read. Erasing through an iterator avoids any doubt about which erase overload a literal zero would choose.

The helper takes over from the local lambda, so the model pointer in the sales channel test is no longer needed and goes with it; leaving it would only produce an unused variable. The expectations for channel 7 and for an order without a channel stay the same in substance and now also state that the tiles are products. Nothing in the program has to change, since all of these expectations follow from what the model and the catalogue service already promise.

@@ -71,10 +71,13 @@
     void gridColumnsAndRowHeights();
     void comboCategoryOnlyWhenUsed();
     void salesChannelDecidesVisibleProducts();
+    void tilesOfEachCategoryByChannel_data();
+    void tilesOfEachCategoryByChannel();
     void tilePricesStockAndVeil();
     void tapOnProducts();
     void longPressNeedsThePermission();
     void catalogueReloadKeepsTheTilesModelOnly();
+    void catalogueReloadWithOtherProductsChangesTheTiles();
     void dragScrollsTheGridWithoutATap();
 
     void userHeaderLines();
@@ -85,6 +88,7 @@
     HomeMenu *pushMenu();
     QStringList visibleActions() const;
     QString failAlertText() const;
+    QStringList shownTiles(HomeMenu *menu) const;
     void clickTile(HomeMenu *menu, int row);
 
     // Lets a test set the pairing state directly. Writing the field tells nobody, so
@@ -176,6 +180,26 @@
 {
     auto *alert = m_screen->find<AlertBox>(QStringLiteral("failAlert"));
     return alert ? alert->text() : QString();
+}
+
+// Names the tiles in row order, such as "category 3" or "product 10", so one comparison covers the
+// kind, the number and the order of the tiles. An empty list means an empty grid.
+QStringList HomeMenuTest::shownTiles(HomeMenu *menu) const
+{
+    const MenuItemsModel *model = menu->menuItems()->model();
+    auto name = [](const char *kind, std::optional<qint64> id) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(id.value_or(0));
+    };
+    QStringList tiles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The model gives none for a row of the other kind, so at most one of the two is set.
+        if (const auto category = model->categoryAt(row)) {
+            tiles << name("category", category->id);
+        } else if (const auto product = model->productAt(row)) {
+            tiles << name("product", product->id);
+        }
+    }
+    return tiles;
 }
 
 // Clicks the viewport, because an item view receives its mouse events there and the tiles are not
@@ -530,32 +554,31 @@
     // other load checks.
     QVERIFY(!TestWait::waitFor(m_screen->context().read<RestaurantProvider>().loadProducts(), 10s));
     ScreenFixture::settle();
-    QCOMPARE(model->rowCount(), 4);
     // The new category goes to the end, at index 3, so the rows of the first three do not move.
-    QCOMPARE(model->categoryAt(3)->id, 1);
+    QCOMPARE(shownTiles(menu), (QStringList {"category 3", "category 4", "category 5", "category 1"}));
     QVERIFY(m_screen->find(QStringLiteral("categoryRow_1")));
     clickTile(menu, 3);
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->productAt(0)->id, 30);
+    QCOMPARE(shownTiles(menu), QStringList {"product 30"});
+
+    // Once its only product has left the catalogue, the category leaves the menu again. The
+    // selection is cleared first, so that the grid shows category tiles.
+    selectedCategoryInMenu().setValue(std::nullopt);
+    m_screen->backend().setReply("GET", "/api/v1/cashier/products", FakeReply::json(products(false)));
+    QVERIFY(!TestWait::waitFor(m_screen->context().read<RestaurantProvider>().loadProducts(), 10s));
+    ScreenFixture::settle();
+    QCOMPARE(shownTiles(menu), (QStringList {"category 3", "category 4", "category 5"}));
+    QCOMPARE(model->shownCategories().size(), 3);
 }
 
 void HomeMenuTest::salesChannelDecidesVisibleProducts()
 {
     load(*m_screen);
     HomeMenu *menu = pushMenu();
-    MenuItemsModel *model = menu->menuItems()->model();
     QTest::mouseClick(m_screen->find<QAbstractButton>(QStringLiteral("categoryRow_3")), Qt::LeftButton);
     ScreenFixture::settle();
-    // Collects the ids in row order, so the comparisons cover sorting as well as filtering. It
-    // expects products in the model, since each pointer and id is read without a check.
-    auto ids = [&] {
-        QList<qint64> out;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            out << *model->productAt(row)->id;
-        }
-        return out;
-    };
-    QCOMPARE(ids(), (QList<qint64> {10, 11, 12, 13, 14}));
+    const QStringList drinks {"product 10", "product 11", "product 12", "product 13", "product 14"};
+    QCOMPARE(shownTiles(menu), drinks);
+    QSignalSpy tapped(menu->menuItems(), &MenuItems::productTapped);
     RestaurantOrder row;
     row.sales_channel_id = 7;
     // Activating the order is enough to filter the open category again: no reload and no new click
@@ -563,12 +586,62 @@
     activate(*m_screen, row);
     ScreenFixture::settle();
     // Juice's only size is sold on another channel; water lists no channels.
-    QCOMPARE(ids(), (QList<qint64> {10, 11, 14}));
+    QCOMPARE(shownTiles(menu), (QStringList {"product 10", "product 11", "product 14"}));
+    // Row 2 is the sold out product now, while it was product 12 before: a tap goes by the tiles
+    // shown and not by the whole category.
+    clickTile(menu, 2);
+    QCOMPARE(failAlertText(), QStringLiteral("المنتج غير متوفر"));
+    QCOMPARE(tapped.count(), 0);
+    // Straight from one channel to another, with no product in common.
+    row.sales_channel_id = 8;
+    activate(*m_screen, row);
+    ScreenFixture::settle();
+    QCOMPARE(shownTiles(menu), QStringList {"product 12"});
     // An order without a channel hides nothing, just like having no order, so all five products
     // return.
     activate(*m_screen, RestaurantOrder {});
     ScreenFixture::settle();
-    QCOMPARE(ids(), (QList<qint64> {10, 11, 12, 13, 14}));
+    QCOMPARE(shownTiles(menu), drinks);
+}
+
+void HomeMenuTest::tilesOfEachCategoryByChannel_data()
+{
+    QTest::addColumn<int>("category");
+    // 0 stands for an order without a sales channel.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("tiles");
+
+    QTest::newRow("drinks, channel of one size") << 3 << 8 << QStringList {"product 12"};
+    QTest::newRow("drinks, channel of no product") << 3 << 9 << QStringList {};
+    QTest::newRow("food, no channel") << 4 << 0 << QStringList {"product 20", "product 21"};
+    // Neither product of the category lists any channel.
+    QTest::newRow("food, channel") << 4 << 7 << QStringList {};
+    QTest::newRow("category without products") << 5 << 0 << QStringList {};
+    QTest::newRow("combo, no channel") << 1 << 0 << QStringList {"product 30"};
+    QTest::newRow("combo, channel") << 1 << 7 << QStringList {};
+}
+
+void HomeMenuTest::tilesOfEachCategoryByChannel()
+{
+    QFETCH(int, category);
+    QFETCH(int, channel);
+    QFETCH(QStringList, tiles);
+
+    load(*m_screen, true);
+    RestaurantOrder row;
+    if (channel != 0) {
+        row.sales_channel_id = channel;
+    }
+    // Active before the menu is pushed, so the grid has to start out filtered.
+    activate(*m_screen, row);
+    HomeMenu *menu = pushMenu();
+    QCOMPARE(shownTiles(menu), QStringList());
+    QTest::mouseClick(
+        m_screen->find<QAbstractButton>(QStringLiteral("categoryRow_%1").arg(category)), Qt::LeftButton);
+    ScreenFixture::settle();
+    // Without this check, an expected empty grid would also pass when the click chose nothing.
+    QCOMPARE(selectedCategoryInMenu().value()->id, category);
+    QCOMPARE(shownTiles(menu), tiles);
 }
 
 void HomeMenuTest::tilePricesStockAndVeil()
@@ -693,6 +766,31 @@
     QCOMPARE(menu->findChildren<QWidget *>().size(), widgets);
 }
 
+void HomeMenuTest::catalogueReloadWithOtherProductsChangesTheTiles()
+{
+    load(*m_screen);
+    HomeMenu *menu = pushMenu();
+    QTest::mouseClick(m_screen->find<QAbstractButton>(QStringLiteral("categoryRow_3")), Qt::LeftButton);
+    ScreenFixture::settle();
+    QSignalSpy resets(menu->menuItems()->model(), &QAbstractItemModel::modelReset);
+    auto reload = [&](const Json &list) {
+        m_screen->backend().setReply("GET", "/api/v1/cashier/products", FakeReply::json(list));
+        QVERIFY(!TestWait::waitFor(m_screen->context().read<RestaurantProvider>().loadProducts(), 10s));
+        ScreenFixture::settle();
+    };
+    // Product 10 is the first of the list, so the other tiles all move up by one.
+    Json fewer = products(false);
+    fewer.erase(fewer.begin());
+    reload(fewer);
+    QCOMPARE(shownTiles(menu), (QStringList {"product 11", "product 12", "product 13", "product 14"}));
+    QCOMPARE(resets.count(), 1);
+    // When it returns, it takes its old place and not the end of the grid.
+    reload(products(false));
+    QCOMPARE(shownTiles(menu),
+        (QStringList {"product 10", "product 11", "product 12", "product 13", "product 14"}));
+    QCOMPARE(resets.count(), 2);
+}
+
 void HomeMenuTest::dragScrollsTheGridWithoutATap()
 {
     load(*m_screen);
